When the legend of a zoomed or fitted view lists the same expression plotted over different ranges, its rows read identically and differ only in colour and pen width. Such rows should also give each curve's start and end values wherever the legend is wide enough, so readers can tell them apart.

The legend takes its row texts from `labelLines`, which builds them from the expression texts alone, and the loop in `legendLayout` elides each one to `widestText`. The sampling range never reaches the text. If x^2 is plotted from -10 to 0 and again from 0 to 10, both rows read " Y =x^2". The sample line beside each curve's first row shows which colour is which, but not which stretch of the variable it covers.

I want to add the range only where it resolves an ambiguity: when another curve that shows has equal label lines and a different start or end. Adding it to every row would lengthen legends that are already clear. Putting it into `labelLines` would also change the labels that `printCurveLabel` prints in the classic view. With this rule, the two rows become " Y =x^2  [-10, 0]" and " Y =x^2  [0, 10]", given enough width. If x^2 is plotted twice from -10 to 10, both rows stay " Y =x^2", because the range would not separate them. Curves that differ only in their step also stay as they are, since the step is not part of the added text.

Width needs care. If I appended the range before eliding, a long expression would push it out of the row, so I elide the expression to the width left after the range and then append the range. A range that needs more than half of `widestText` is left out, so that the expression stays readable in a narrow legend. The numbers go through `variantText`, the format already used for sample values. A parametric curve gets the range on its first line only, which keeps the row count used in the `room` check correct.

A test should pin down both texts for differing ranges, the unchanged texts for equal ranges, and a long expression that is elided while its range survives. It should also cover a parametric pair whose second lines stay plain. The comparison runs over all of `curves`, so a row gets its range even when its counterpart does not fit in the legend.

@@ -28,6 +28,16 @@
 // end in "…".
 constexpr double kLegendWidestShare = 0.5;
 constexpr double kLegendWidestDigits = 30;
+
+// The start and end of a curve's range, as they follow its label in the legend.
+QString rangeText(const SamplingRange& range) {
+    const auto numberText = [](double value) {
+        NumberTextBuffer buffer;
+        const auto text = variantText(value, buffer);
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    };
+    return QStringLiteral("  [%1, %2]").arg(numberText(range.start), numberText(range.end));
+}
 
 QStringList labelLines(const CurveRequest& request) {
     if (request.parametric)
@@ -70,9 +80,21 @@
     for (const ShownCurve& curve : curves) {
         const QStringList texts = labelLines(curve.request);
         if (legend.rows.size() + static_cast<size_t>(texts.size()) > room) break;
-        for (qsizetype i = 0; i < texts.size(); ++i)
+        // Curves with the same label but other ranges are told apart by the
+        // range after the first line, unless it takes over half the width.
+        const SamplingRange& own = curve.request.range;
+        const bool ambiguous = std::any_of(curves.begin(), curves.end(), [&](const ShownCurve& other) {
+            const SamplingRange& range = other.request.range;
+            return (range.start != own.start || range.end != own.end) && labelLines(other.request) == texts;
+        });
+        QString suffix = ambiguous ? rangeText(own) : QString();
+        if (metrics.horizontalAdvance(suffix) > widestText / 2) suffix.clear();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString end = i == 0 ? suffix : QString();
+            const double labelWidth = widestText - metrics.horizontalAdvance(end);
             legend.rows.push_back(
-                {metrics.elidedText(texts[i], Qt::ElideRight, widestText), i == 0 ? &curve.request : nullptr});
+                {metrics.elidedText(texts[i], Qt::ElideRight, labelWidth) + end, i == 0 ? &curve.request : nullptr});
+        }
         ++shown;
     }
     if (shown < curves.size())
